When a run of the story script leaves no trace, no picture file, or no screenshot before the second photo is saved, the whole-game test carries on with empty data. It then fails on later comparisons that do not say what was missing, or reads its own run folder as a picture. The test should report the missing output directly, so that a broken run can be diagnosed from its first failure.

The test reads its evidence from files that the run leaves behind, and the readers treat a file that is not there as one with nothing in it. readTrace opens an ifstream and does not check whether that worked, so a missing trace gives an empty vector of events. bytesOf and readPicture do the same with binary streams and pass on an empty buffer. The failure then shows up later as a mismatch in the values under comparison, and the reader has to work back to the absent file.

Two cases are worse than a poor message. If GalleryImageName.png is missing while the saved photo is an empty file, both calls of bytesOf give an empty string and that comparison passes. The other case is shownBeforeSave, which is probably empty when the trace records no screenshot before the second save. Then fs::path(dir) / shownBeforeSave is the run folder with a trailing slash, and readPicture opens a folder. Depending on the standard library, that gives either an exception from the stream buffer or no bytes, and neither says that a screenshot is lacking.

I put the checks into the readers, because every caller then gets them and the comparisons in the test body stay as they are. readTrace adds a failure naming the path and returns no events. bytesOf requires fs::is_regular_file, which rejects both a missing path and a folder; testing only the stream state is not enough, since a folder can often be opened for reading. readPicture takes its bytes from bytesOf instead of opening its own stream, so bytesOf has to stand above it. I keep these as non-fatal failures because the functions return values, and the ASSERT forms only work in functions that return void. In the test body I can use ASSERT_FALSE on shownBeforeSave just before the pictures are read, where stopping is right because there is no screen to compare with.

With GalleryImageName.png missing and a proper photo, the present lines only report that the photo's bytes differ from an empty string. With the new lines the failure "no such file:" with the path of GalleryImageName.png comes first, and the mismatch still follows. With shownBeforeSave equal to "", the present lines go on to decode the run folder, while the new lines stop with "no screenshot was taken before the second photo was saved".

A file that exists but holds no valid picture is still caught by the EXPECT_TRUE around decodeImage, which I leave alone. A missing picture now produces two failures, the one from bytesOf and then the one from decodeImage, whose declared contract is to return false for bytes that are not a picture. The first of the two names the cause, so I accept the second. A good run should meet none of the new checks: the existing assertions already need a photo equal to GalleryImageName.png and a screen picture 640 wide and 960 high, which cannot come from an absent file. No separate test case is needed, since the new checks are themselves part of this one.

@@ -29,6 +29,10 @@
 std::vector<Event> readTrace(const std::string& file) {
     std::vector<Event> out;
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "the run left no trace at " << file;
+        return out;
+    }
     std::string line;
     auto field = [](json_t* o, const char* key) {
         const char* s = json_string_value(json_object_get(o, key));
@@ -58,17 +62,23 @@
     }
 };
 
+// The bytes of a regular file. A path with nothing there, or with a folder, fails the test and
+// gives no bytes.
+std::string bytesOf(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "no such file: " << file;
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 Picture readPicture(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string raw = bytesOf(file);
+    const std::vector<uint8_t> bytes(raw.begin(), raw.end());
     Picture p;
     EXPECT_TRUE(engine::decodeImage(bytes, p.w, p.h, p.rgba)) << file;
     return p;
-}
-
-std::string bytesOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class WholeGame : public ::testing::Test {
@@ -175,6 +185,9 @@
     ASSERT_TRUE(fs::is_regular_file(photo));
     EXPECT_EQ(bytesOf(photo), bytesOf(data() + "/GalleryImageName.png"));
 
+    // Without a screenshot the path below would be the run's folder itself.
+    ASSERT_FALSE(shownBeforeSave.empty())
+        << "no screenshot was taken before the second photo was saved";
     Picture picture = readPicture(photo), screen = readPicture(fs::path(dir) / shownBeforeSave);
     ASSERT_EQ(picture.w, 640);
     ASSERT_EQ(picture.h, 960);
